The stop keys' tests check what happens while the emergency stop is listening, but not what follows once it is gone. StopKeys promises to remove itself from the application when destroyed. Please check that F12 and Pause trigger ordinary shortcuts again afterwards, so that a leftover claim on them cannot go unnoticed.

The comment at the top of this test describes the stop only while it is active: its keys arrive once per press, no shortcut or text box takes them first, and every other key goes on as before. The existing case ends in the same state, with a check that `pressed` still counts 2 and that the dialog's visibility matches `inDialog`. The other half of the contract is the constructor's promise that `StopKeys` is removed from the application again when it is destroyed. These checks do not state that half.

I want a separate case with one plain window, a `QLineEdit` holding the focus and a `QAction` whose shortcuts are F12 and Pause. Inside an inner scope a `StopKeys` exists, both keys are clicked, and the action must not have triggered. After the scope closes, the same two keys are clicked again, and the action must trigger once for each. I prefer this to extending the existing case, because that one also involves a dialog. An open modal dialog would probably keep a shortcut of the window behind it from firing, so the expected count would depend on `inDialog`.

The two halves support each other. An empty `triggered` spy on its own could also mean that the shortcut was never able to fire, for example because the window was not active. Seeing the same action fire moments later, with the same focus and the same keys, rules that out. For this reason the case waits for the window to become active and for the text box to have the focus before any key is clicked.

With the object alive, clicking F12 and then Pause leaves `triggered` empty. After its destruction, F12 brings the count to 1 and Pause brings it to 2. Checking the count after each key shows which one is still being held back if the case ever fails. The opening comment should mention this behaviour too, since it summarises what the file pins down. `StopKeys` itself should need no change, because the expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // The emergency stop's keys reach the stop wherever the focus is, once per press, and no
-// shortcut or text box can take them first; every other key goes on as before.
+// shortcut or text box can take them first; every other key goes on as before. Once the
+// stop is no longer listening, its keys are free for shortcuts again.
 #include "panel/stopkeys.h"
 
 #include <QAction>
@@ -69,6 +70,30 @@
         QCOMPARE(pressed.size(), 2);
         QVERIFY(dialog.isVisible() == inDialog); // the dialog is the user's to close
     }
+    void keysAreFreeAfterwards()
+    {
+        QWidget window;
+        auto *text = new QLineEdit(&window);
+        auto *shortcut = new QAction(&window);
+        shortcut->setShortcuts({QKeySequence(Qt::Key_F12), QKeySequence(Qt::Key_Pause)});
+        window.addAction(shortcut);
+        QSignalSpy triggered(shortcut, &QAction::triggered);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        text->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), text);
+        {
+            StopKeys keys;
+            QTest::keyClick(text, Qt::Key_F12);
+            QTest::keyClick(text, Qt::Key_Pause);
+            QVERIFY(triggered.isEmpty());
+        }
+        // The same keys, the same focus: only the stop is gone.
+        QTest::keyClick(text, Qt::Key_F12);
+        QCOMPARE(triggered.size(), 1);
+        QTest::keyClick(text, Qt::Key_Pause);
+        QCOMPARE(triggered.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestStopKeys)
